The crashing test program cannot produce several kinds of crash that the unhandled-exception filter has to survive. The platform layer documents SIGILL and SIGBUS as signals that run the filter, yet no mode raises either. All existing faults happen on the main thread, and none leaves a null instruction pointer. Please add four modes: `illegal` for an undefined instruction, `bus` for a write to a mapped page with no file data behind it, `jump` for a call through a null function pointer, and `thread` for a fault on a second thread. Existing modes and exit codes must stay as they are.

The program picks its crash by comparing the first argument with a fixed set of mode names, and it returns 3 when none matches. The modes in the usage comment cover null writes, aborts, uncaught exceptions, stack overflow, integer division by zero, and two faults with a lock held. In terms of signals, that gives SIGSEGV, SIGABRT and SIGFPE. The platform's kernel header says that SIGBUS and SIGILL run the filter too, so two of the five documented signals have no way to be triggered from here.

Two more gaps concern the state at the crash rather than the signal. `divide`, `overflow` and the others fault inside ordinary code on the main thread. The filter therefore always receives a valid instruction pointer, and the crashed thread is always the one that installed the filter. A dump writer that reads the bytes around the instruction pointer, or that assumes the main thread crashed, could be wrong without any existing mode exposing it. I have to check how the writer treats both, but the program should at least be able to produce these cases.

I considered `raise(SIGILL)` and `raise(SIGBUS)`, which would be shorter. They send the signal from library code, so the signal information describes a sender and not a faulting address, and the processor state points into the library. The platform layer turns that information into the exception record the filter receives, so a real fault is the honest input. `__builtin_trap()` compiles to an undefined instruction on x86-64 and gives SIGILL there. That is the right target, because the `CONTEXT` the platform declares is the x86-64 one, and an integer division by zero also depends on that processor to trap.

For SIGBUS I need an address that is mapped but has no data behind it, because an unmapped address gives SIGSEGV, which `null` already does. An empty anonymous file from `memfd_create`, mapped shared, has exactly that property: the mapping succeeds, and the first write to the page fails. It needs no temporary file and leaves nothing to clean up. If the file or the mapping cannot be made, the function comes back and the program ends with 3, the same code as for an unknown mode, so a test that expects a crash fails plainly.

`jump` reads a null function pointer from a volatile variable, so the compiler cannot reason the call away. The call is not the last action of its function: its result has 1 added to it. Otherwise an optimised build could turn the call into a plain jump, and the function would vanish from the backtrace. The function also needs `no_sanitize_undefined`, for the same reason as the division: the check would end the program before the fault.

For `thread` I use `std::thread` and join it. The main thread waits in `join`, so it cannot return from `main` and end the process before the fault. The fault itself goes through `CrashThroughNullPointer`, which keeps the faulting function the same as in `null` and leaves the thread as the difference. I leave out a stack overflow on a second thread, because its handler needs an alternate signal stack belonging to that thread, and whether a plain standard thread gets one still has to be checked.

As an example, take `illegal` with a marker file. Today no comparison matches, so the program returns 3 and the marker is never written. With the new mode the undefined instruction raises SIGILL, the filter runs, and the hook writes `hook` and ends the process with 1. `divide` takes the same path before and after, since its comparison comes first and is unchanged.

A test for the new modes should expect exit status 1 and the marker's content for each of the four names. It should also look at the dump: probably a null instruction pointer for `jump`, and for `thread` a crashed thread id that differs from the process id. For `bus`, the exception code is probably the in-page error rather than the access violation. An unknown name should still give 3.

@@ -1,16 +1,20 @@
 // A program that crashes as asked, with the renderer's filter installed:
-//   pelagor_crashing_program <null|abort|throw|overflow|divide|in-allocator|holding-folders>
-//                            [hook marker file]
+//   pelagor_crashing_program <null|abort|throw|overflow|divide|illegal|bus|jump|thread|
+//                             in-allocator|holding-folders> [hook marker file]
 // With a marker file, the crash hook writes "hook" into it and ends the process with 1.
+// "illegal" runs an undefined instruction; "bus" writes to a mapped page with no file data behind
+// it; "jump" calls a null function pointer; "thread" faults on a second thread.
 // "in-allocator" faults inside malloc with the allocator's lock held; "holding-folders" faults
 // while the platform's lock of the folder locations is held.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "LockedAllocator.h"
 #include "Reporting/ReportingServices.h"
@@ -51,6 +55,33 @@
     return 100 / by;
 }
 
+// SIGILL on x86-64, from a real fault: a raised signal would describe its sender instead.
+extern "C" __attribute__((noinline)) void RunUndefinedInstruction() { __builtin_trap(); }
+
+// SIGBUS: the page is mapped, but its file is empty (an unmapped address gives SIGSEGV). Comes
+// back only when the page cannot be set up.
+extern "C" __attribute__((noinline)) void WriteBeyondTheMappedFile() {
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    if (fd < 0) return;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// The crash filter sees a null instruction pointer. The addition keeps the call from becoming a
+// plain jump, which would drop this function from the backtrace.
+extern "C" __attribute__((noinline, no_sanitize_undefined)) int CallThroughNullPointer() {
+    int (*volatile target)() = nullptr;
+    return target() + 1;
+}
+
+// The crashed thread is not the one that installed the filter, which waits here meanwhile.
+void FaultOnAnotherThread() {
+    std::thread crashing([] { CrashThroughNullPointer(nullptr); });
+    crashing.join();
+}
+
 void FaultWithTheFoldersHeld() { CrashThroughNullPointer(nullptr); }
 
 int main(int argc, char** argv) {
@@ -66,6 +97,10 @@
     if (!strcmp(mode, "throw")) throw std::runtime_error("nobody catches this");
     if (!strcmp(mode, "overflow")) return RecurseWithoutEnd(0);
     if (!strcmp(mode, "divide")) return DivideByZero(0);
+    if (!strcmp(mode, "illegal")) RunUndefinedInstruction();
+    if (!strcmp(mode, "bus")) WriteBeyondTheMappedFile();
+    if (!strcmp(mode, "jump")) return CallThroughNullPointer();
+    if (!strcmp(mode, "thread")) FaultOnAnotherThread();
     if (!strcmp(mode, "in-allocator")) FaultInsideTheAllocator(CrashThroughNullPointer);
     if (!strcmp(mode, "holding-folders")) platform::testing::WhileHoldingFolderLock(FaultWithTheFoldersHeld);
     return 3;
